TargetTerrorAbility trusts signed lengths when it works out ticks. If a projectile flight or pre-effect has a negative length, the next step is set for a tick that has already passed, so the terror never comes and the step stays pending. Near the end of the tick range the sum wraps, and the landing tick falls before the launch tick. A negative DURATION in a definition turns into billions of ticks of terror.

A negative flight or pre-effect should count as no wait, and a late wait should stop at the last tick. A definition with a negative DURATION should be refused with an error that states the value. Ordinary lengths must give the same ticks as now.

The ability runs as a chain of stages, and two of them last for a while: the projectile flight and the pre-effect. For each one the code reads the current tick, casts the stage's length to uint32_t and adds the two. The sum is the tick at which schedule runs the next step. The length of the terror takes a similar route: loadDefinition reads it as an int32_t and casts it to uint32_t when it registers the kind.

All three numbers are signed before the cast. getProjectileFlightTime and getEffectDuration return int, and duration is an int32_t. Nothing in these lines looks at the sign, so a negative value passes straight into unsigned arithmetic. A negative effect length would come from a bad effect definition. A negative flight time could also come from an overflow, because the flight time is a distance multiplied by a per-tile time.

Take a pre-effect of length -20 that starts at tick 500. The cast and the addition give tick 480. schedule compares that with the current tick, finds them different and goes on to wait for tick 480. The event bus documents that a one-shot whose tick is never reached never runs, so the terror does not come. The target's entry in pending stays until another use on the same target replaces it or the ability is destroyed, and hasPendingStep keeps answering true.

The other end of the range has a related fault. With the clock at 4294967290 and a flight of 10, the sum wraps round to 4. The projectile event then carries a landing tick far below its launch tick, which makes no sense to whoever draws the flight, and the step waits for a tick that lies behind the current one. A clock that runs at 10 milliseconds a tick needs well over a year to get there, so this is rare. The cure costs nothing once the sum is made in one place.

TickHandler already has the right tool for the upper end. tickAfter adds a delay to a tick and stays on the last tick instead of wrapping. Its delay is a uint64_t, though, so handing it a negative int directly would turn that int into an enormous delay and push the step to the very last tick. The sign therefore has to be dealt with before the call, and that is reason enough for a small helper instead of two bare calls to tickAfter.

I put that helper, stageFromNow, into an anonymous namespace in this source file. It needs nothing from the object except a length, and the class declaration can stay as it is. It reads the clock once and returns both the start and the end of the stage. The projectile event needs both ticks, and taking them from one value makes it plain that the landing is never before the launch.

A negative length counts as 0 there. I considered skipping the terror, or throwing in the middle of a use, and neither fits. By this point the use has been checked and its costs are paid, and an effect that plays for no time is already a legal case: schedule runs a step at once when its tick is the current one. Treating a negative length the same way lets the target still be terrified, and no new path through the chain is needed.

Another way would be to loosen the comparison in schedule, so that any tick at or before the current one counts as due. That would rescue the pending step, but the projectile event is built before schedule is called and would still carry the bad landing tick. It would also turn a wrapped sum into an immediate terror. Correcting the tick where it is computed solves both, and the equality test in schedule can stay. Its comment should then say why a past tick no longer reaches it.

DURATION needs a different answer. It is read while definitions load, and the ability library's rule is that a bad value stops loading with an error. Today a DURATION of -1 becomes 4294967295 ticks, almost the whole range of the clock, and the author of the file gets no hint from this code. Clamping it to 0 would only swap one silent surprise for another, namely an ability that takes its costs and frightens nobody for any length of time. Refusing it tells the author what is wrong.

The check belongs where the value is converted, in the argument list of registerKind. Arguments are evaluated before the function is entered, so an exception there means that no factory is registered for the refused definition. The argument also remains a uint32_t temporary, exactly what the cast produced, so the template sees the same type as before. I throw std::runtime_error with the key and the value in its text. The library takes failures as std::exception and adds the entry's prefix, so the message itself does not have to name the ability.

A DURATION of 0 stays accepted. It is odd but not contradictory, and refusing it would go further than the fault calls for. The default of 200 is untouched, so a definition without the key passes the check. I also leave MAX_RANGE alone: it is a distance and not a number of ticks, and what a negative range means is for the reach test in the combat code to decide.

With the new arithmetic, the example of -20 at tick 500 gives an end of 500. That equals the current tick, so the terror is applied within tick 500 and no step is left waiting. For the late clock, 4294967290 with a flight of 10 gives 4294967295, since only 5 ticks remain. The event then shows a launch at 4294967290 and a landing at 4294967295. Ordinary values come out as before: a launch at tick 500 with a flight of 10 lands at 510, and a pre-effect of 20 brings the terror at 530.

One corner is worth following through. If the clock already stands on the last tick, tickAfter returns that same tick for any delay. Start and end are then equal and the step runs at once, which is the best that can be done when no later tick exists. A wait that is cut short to the last tick still goes through the ordinary subscription and fires when that tick is dispatched.

Tests should pin down the ordinary sums first, because those must not move. After that come a pre-effect with a negative length, where the target should be terrified in the same tick with hasPendingStep false, and a launch near the top of the range, where the event's landing tick should be 4294967295. For loading, a DURATION of -5 should throw with that value in the message, while 0 and a missing key should load and give a getDuration of 0 and 200. The tests that set the clock should put it back afterwards, since TickHandler is shared by the whole process.

@@ -4,6 +4,9 @@
  * continues it and applyTerror ends it; a stage whose effect id is 0 is skipped within the same
  * call. schedule carries the waits between stages and keeps at most one waiting step per target in
  * pending. The target is checked again along the way because it can die during a wait.
+ *
+ * The lengths of the stages are signed numbers from the data files. stageFromNow turns them into
+ * ticks that are never in the past and never wrap; a negative DURATION is refused at loading.
  */
 #include "abilities/TargetTerrorAbility.h"
 
@@ -17,7 +20,37 @@
 #include "events/HexEvent.h"
 #include "events/SubscriptionLabel.h"
 
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// The ticks at which a stage of the chain starts and ends, both from one reading of the clock.
+struct StageTicks {
+    uint32_t start;
+    uint32_t end;
+};
+
+// A stage that starts now and lasts the given length. A length below 0 counts as 0, so the stage is
+// over within the current tick; added as it stands it would give a tick in the past, and a step
+// waiting for that would never run. An end beyond the last tick stays on the last tick.
+StageTicks stageFromNow(int length) {
+    const uint32_t now = TickHandler::getInstance()->getTick();
+    // The sign goes first: tickAfter takes an unsigned delay and would read -1 as an endless one.
+    const uint64_t delay = length > 0 ? static_cast<uint64_t>(length) : 0;
+    return {now, TickHandler::tickAfter(now, delay)};
+}
+
+// The DURATION of a definition as ticks of terror. A negative one is a mistake in the file and stops
+// loading like any other bad value; merely cast, -1 would become 4294967295 ticks. 0 is allowed.
+uint32_t checkedDuration(int32_t duration) {
+    if (duration < 0) {
+        throw std::runtime_error("DURATION must not be negative: " + std::to_string(duration));
+    }
+    return static_cast<uint32_t>(duration);
+}
+
+} // namespace
 
 TargetTerrorAbility::TargetTerrorAbility(HexWorld* world, uint64_t typeId, TargetType targetType,
                                          DelayGroup delayGroup, uint64_t iconId, uint64_t instanceId,
@@ -61,16 +94,20 @@
     }
     const HexCoord from = getWorld()->getCreature(executorId)->getPos();
     const HexCoord to = getWorld()->getCreature(targetId)->getPos();
-    const uint32_t now = TickHandler::getInstance()->getTick();
-    const uint32_t landing = now + static_cast<uint32_t>(getProjectileFlightTime(projectileEffectId, from, to));
-    EventHandler::addEvent(HexEvent::makeVisualEffectProjectileEvent(from, to, now, landing, projectileEffectId));
+    // The event and the waiting step share these ticks, so the projectile is seen to arrive when it
+    // takes effect, and never before its launch.
+    const StageTicks flight = stageFromNow(getProjectileFlightTime(projectileEffectId, from, to));
+    EventHandler::addEvent(
+        HexEvent::makeVisualEffectProjectileEvent(from, to, flight.start, flight.end, projectileEffectId));
     // The landing tick is fixed here from the positions at the use, and reach isn't tested again
     // later. Only ids are captured; each stage looks the creature up afresh.
-    schedule(targetId, landing, [this, executorId, targetId] { landProjectile(executorId, targetId); });
+    schedule(targetId, flight.end, [this, executorId, targetId] { landProjectile(executorId, targetId); });
 }
 
-// Runs a step at the given tick, or at once if that tick is the current one. With a pre-effect of
-// length 0 landing at tick 500, the terror is applied within tick 500 and nothing is stored.
+// Runs a step at the given tick, or at once if that tick is the current one. The tick has to come
+// from stageFromNow, which never gives one in the past: a step stored for a past tick would stay in
+// pending without ever running. With a pre-effect of length 0 or less and a landing at tick 500,
+// the terror is applied within tick 500 and nothing is stored.
 void TargetTerrorAbility::schedule(uint64_t targetId, uint32_t tick, std::function<void()> step) {
     if (tick == TickHandler::getInstance()->getTick()) {
         // Due now: run it here, so it cannot leave a handle behind that has already fired.
@@ -86,7 +123,9 @@
 }
 
 // Adds the pre-effect's length to the landing tick: launched at tick 500 with a flight of 10 and a
-// pre-effect of 20, the terror comes at tick 530.
+// pre-effect of 20, the terror comes at tick 530. At the end of the clock the wait is cut short:
+// after a landing at tick 4294967290 the same pre-effect brings the terror at 4294967295, the last
+// tick there is.
 void TargetTerrorAbility::landProjectile(uint64_t userId, uint64_t targetId) {
     if (preEffectId == 0) {
         applyTerror(userId, targetId);
@@ -99,8 +138,8 @@
         return;
     }
     triggerEffect(getWorld()->getCreature(targetId)->getPos(), targetId, preEffectId);
-    const uint32_t at = TickHandler::getInstance()->getTick() + static_cast<uint32_t>(getEffectDuration(preEffectId));
-    schedule(targetId, at, [this, userId, targetId] { applyTerror(userId, targetId); });
+    const StageTicks warning = stageFromNow(getEffectDuration(preEffectId));
+    schedule(targetId, warning.end, [this, userId, targetId] { applyTerror(userId, targetId); });
 }
 
 // Clears the entry before the living check, so it is gone even when the target died during the
@@ -121,7 +160,8 @@
     CommonAbilityProperties common = CommonAbilityProperties::activeKind(TARGET_CREATURE);
     int32_t range = 0;
     // A definition without a DURATION entry gets 200 ticks of terror, while a missing MAX_RANGE
-    // leaves the range at 0.
+    // leaves the range at 0. The duration stays signed until checkedDuration has seen it, so that a
+    // negative entry can still be told from a long one.
     int32_t duration = 200;
     uint64_t statusIconId = 0;
     uint64_t effectId = 0;
@@ -140,6 +180,8 @@
 
     // Four ids of the same type stand in a row, in the order of the constructor: effect,
     // pre-effect, projectile, status icon. A mix-up would compile without complaint.
+    // checkedDuration throws before registerKind is entered, so a refused definition registers no
+    // factory.
     registerKind<TargetTerrorAbility>(library, common, effectId, preEffectId, projectileEffectId, statusIconId,
-                                      static_cast<uint32_t>(duration), range);
+                                      checkedDuration(duration), range);
 }
